The movie key tests never delete keys at frame 0 while a figure and a current actor are set, although each track must keep its first key there. Cover deletion at the current frame and over a range, including where a range ends, so a regression cannot slip through.

The header for KeyTrack says that the first key always stands at frame 0 and that DeleteKeyAtFrame never removes it. MovieInfo has two operations that should respect this rule: DeleteKeysAtCurrentFrame and DeleteKeysInRange. The present checks around them do not exercise it. The current-frame checks end with a deletion at frame 10, and the range checks end with DeleteKeysInRange(9, 4), an empty range that leaves the actor's track at 0, 3 and 8. If either operation began to drop the key at frame 0, these lines would still pass.

For the current-frame deletion I prefer a separate test, because the existing sequence ends with CurrentActor set to nullptr and would need its state rebuilt. The new test gives both parts a key at 10, moves the movie to frame 0 and deletes first for the actor only, then with the figure included. Both tracks must read 0 and 10 after each call. Checking the key at 10 as well catches a deletion that reaches past the current frame.

For the range I continue from the end of the existing test, where the figure and the current actor are both set again and the actor's track is known to hold 0, 3 and 8. I first give the mate a key at 4, so that one key sits just beyond the end of the range. DeleteKeysInRange(0, 3) must then leave 0 and 8 on the actor's track and 0 and 4 on the mate's. That pins three things: the first key survives, the last frame of the range is included, and the frame after it is not. DeleteKeysInRange(8, 8) then leaves only 0 on the actor's track and shows that a range of one frame is not treated as empty, unlike 9 to 4.

I compare whole lists of key frames instead of key counts, because a count would not reveal which key went. These expectations follow from the documented range, first to min(last, count - 1), together with the KeyTrack rule, so the engine itself should need no change. I leave the refresh counts alone here, since they say nothing about which keys survive.

@@ -293,6 +293,18 @@
     EXPECT_EQ(KeyFrames(mateTrack), (Frames{0}));
 }
 
+// The key at frame 0 is never deleted, nor does another go in its place.
+TEST_F(MovieKeysTest, DeleteKeysAtFrameZeroKeepsTheFirstKey) {
+    Build({10}, {10}, {});
+    movie->SetCurrentFrame(0.0f, 0, false);
+    for (const bool include : {false, true}) {
+        SCOPED_TRACE(include ? "figure included" : "actor only");
+        movie->DeleteKeysAtCurrentFrame(include);
+        EXPECT_EQ(KeyFrames(actorTrack), (Frames{0, 10}));
+        EXPECT_EQ(KeyFrames(mateTrack), (Frames{0, 10}));
+    }
+}
+
 TEST_F(MovieKeysTest, DeleteKeysInRangeClampsToTheMovieAndReturns) {
     Build({3, 5, 12, 29}, {7, 29}, {10});
     movie->SetCurrentFrame(2.5f, 0, false);
@@ -318,6 +330,15 @@
     GetActorState().CurrentActor = actor;
     movie->DeleteKeysInRange(9, 4);
     EXPECT_EQ(KeyFrames(actorTrack), (Frames{0, 3, 8}));
+    // A range from frame 0 keeps the first key; its last frame is included.
+    mateTrack->SetKey(4, 1.0f);
+    movie->DeleteKeysInRange(0, 3);
+    EXPECT_EQ(KeyFrames(actorTrack), (Frames{0, 8}));
+    EXPECT_EQ(KeyFrames(mateTrack), (Frames{0, 4}));
+    // A range of one frame.
+    movie->DeleteKeysInRange(8, 8);
+    EXPECT_EQ(KeyFrames(actorTrack), (Frames{0}));
+    EXPECT_EQ(KeyFrames(mateTrack), (Frames{0, 4}));
 }
 
 TEST_F(MovieKeysTest, RetimeKeysRefusesAReversedRange) {
